Moving the probe chart's second probe from one cell to another throws away the room reserved for its record and reserves it again, once per cell. For a long run that room is large, so stepping through cells does needless memory work. Going from one chosen cell to another should reuse the room. Choosing no second probe must still give the memory back.

When the cell differs from `m.ProbeCell2`, `SetSecondProbeCell` stores it, assigns a new `ProbeRecorder{}` to `m.Probe2` and calls `ReserveSecondProbeRecord(m)`. The assignment drops the sample buffer together with the samples, so the reserve has to allocate the room again. A recorder keeps up to 1000000 samples of three doubles each, so for a long run this can approach 24 MB. The probe chart panel calls this handler with the cell the user picks, so stepping from cell to cell probably repeats that release and allocation at each stop.

The assignment does two jobs: it forgets the old cell's samples, and it gives the memory back. Only the first is needed when another cell is chosen; the second matters only when the choice is 0. `ProbeRecorder` already has `Clear`, which forgets every sample and makes the next one step 1. I therefore split the two cases: 0 still gets a new, empty recorder, and any other cell gets `Clear` followed by the same reserve. The saving depends on `Clear` keeping its buffer's capacity. It probably does, since the present comment treats a fresh recorder as the way to give memory back, but this still has to be checked in its implementation.

Removing the reserve for a change between two cells would be simpler but wrong. The run length may have been raised since the last choice, and the ticks rely on having room so that they record without allocating. With the reserve kept, a record that is already large enough should need no allocation, and one that is too small grows. I put the distinction in a small helper beside `Sentence`, so that the handler still reads as checking the cell, storing it and restarting the record.

Take `ProbeCell2` at 7 with a filled record, and a call with 8. At present the buffer for cell 7 is freed and another is allocated for cell 8; with the change the samples are forgotten and the existing buffer serves cell 8. In both cases `Recorded()` is 0 afterwards and the next sample is step 1. A following call with 0 replaces the recorder with an empty one, as it does now. The reserve is skipped there, which loses nothing because it makes no room when no second probe is chosen. Going from 0 to 7 still allocates, because there is no room to reuse.

One cost is that a record reserved for a long run keeps that room after the run is shortened, until the second probe is set to 0. The recorder's capacity bounds this, so I accept it. A test should record samples for one cell, switch to another, and check that `Recorded()` is 0 and that the next sample is step 1 with the new cell's values. It should also cover switching to 0 and back to a cell. The buffer's reuse cannot be read through the recorder's public functions, so checking it would take an allocation count.

@@ -18,6 +18,22 @@
 std::string Sentence(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text + ".";
+}
+
+// Starts the second probe's record anew for the cell just chosen. The room
+// for a long run's record is large, and a person looking for a good place
+// goes through many cells one after the other: from one cell to the next
+// the samples are forgotten but their room is kept, and only a run that
+// needs more than that makes it grow. With no second probe the memory is
+// given back.
+void RestartSecondProbeRecord(StringModel& m) {
+  if (m.ProbeCell2 == 0) {
+    m.Probe2 = ProbeRecorder{};
+    return;
+  }
+  m.Probe2.Clear();
+  // The run may have become longer since the room was made.
+  ReserveSecondProbeRecord(m);
 }
 
 }  // namespace
@@ -67,9 +83,8 @@
   }
   if (cell == m.ProbeCell2) return true;
   m.ProbeCell2 = cell;
-  // A fresh record, its memory given back when there is no second probe.
-  m.Probe2 = ProbeRecorder{};
-  ReserveSecondProbeRecord(m);
+  // The samples of the cell before do not belong to this one.
+  RestartSecondProbeRecord(m);
   return true;
 }
 
